When making the Targa input fails partway, the benchmarks can go on as if it had worked. A failed Pillow save may leave a partial file under the final name, and the next call takes it as the finished input. A short write of the raw pixels goes unnoticed and is then reported as Pillow not being available. A read that fails inside the timing loop does not end the loop either.

Only a completely written file should ever be used, failed attempts should leave nothing that passes for it, and a skipped benchmark should give a reason that is true.

`File` decides whether the input is ready by asking `BenchInputExists(path)`, and that helper only checks that the file opens. The Pillow command, however, saves straight to `path`. If the save dies partway, `rc` is non-zero and the call returns an empty string, but whatever reached the disk may still sit under the final name. Whether anything stays behind probably depends on the Pillow version and on how the child ended, so I don't want to rely on its own cleanup.

The consequence shows up one call later. Both benchmarks call `File`, and the benchmark library probably runs the first function several times while it settles on an iteration count. Suppose the save is killed after a third of the output. Today the first call gives an empty string and a skip, then the next call finds `path`, returns it, and a truncated file goes to `LoadFromFileTGA` or to Pillow. With the new lines the partial output is under another name and is deleted, so the next call finds nothing at `path` and makes a fresh attempt.

The raw pixel step has a quieter version of the same fault. The result of `std::fwrite` is ignored, and so is that of `std::fclose`. A row is 24,000 bytes and the image has 4,000 rows, so the raw file should be 96,000,000 bytes. If the disk fills after 1,000 rows, the loop still goes through the other 3,000, Pillow gets 24,000,000 bytes, `frombytes` should reject them, and the user reads that python3 with Pillow is not available. With the change, the loop stops at the first short write, the raw file is removed, and the reason says that the raw pixels could not be written.

For the output I let Pillow write to a separate name and rename it to `path` only after the command exits with 0. Both names share the same base in the same directory, so the rename doesn't have to copy between file systems. The alternative is to keep writing to `path` and remove it on failure. That handles a failed child, but not the case where the benchmark process itself is killed during the save: the partial file would keep the final name, and a later process that happens to get the same pid would accept it. The temporary name has to end in `.tga`, because the save call names no format and Pillow picks one from the extension.

The `fclose` check matters as much as the `fwrite` check. Writes are buffered, so the last part of the data may only reach the disk on close, and a full disk can surface there for the first time. I fold the failed open into the same flag, so that the open, the rows and the close share one failure exit that cleans up and sets the reason. The close is only called when the open succeeded.

To give a true reason, `File` has to tell its callers which step failed, because an empty string can't. I pass a `const char*` by reference and point it at a string literal, so its lifetime is no concern and both benchmarks can hand it to `SkipWithError` directly. The message for the Pillow step says that the file could not be written and that python3 with Pillow is needed. That stays true whether the interpreter is missing, the import fails, the save fails or the rename fails. The exit code alone doesn't reliably tell those apart, so I don't claim more.

The last piece is in the read loop. `SkipWithError` marks the run as failed, but a range-based loop over `state` fixes its count when it starts, and the library requires an explicit `break` to leave it. Without one, a file that cannot be read is opened again for every remaining iteration, and `GetScanline(0)` is called on a bitmap that was never filled. I break rather than return, because `IEFileThresholdOverride` is set back to -1 after the loop and must be restored on this route too.

When everything works, the pixels, the Targa options and the final path stay the same, and the timed body of our benchmark gains no work beyond the branch it already had. The rename happens before timing starts. `TimePillowOpenLoad` removes the file at `path` when it is done, and it still receives that same name.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With python3 unavailable, both benchmarks should be skipped with the new message and no `.rgba` or `.part.tga` file should remain. With a `/tmp` too small for the raw pixels, the reason should name the raw pixels, and the second benchmark should be skipped as well instead of reading a leftover. On a normal run, both should report times as they do now.

@@ -23,17 +23,19 @@
 
 std::string Base() { return BenchInputPath("tga", ""); }
 
-// The file, made on first use; "" when it cannot be made.
-std::string File() {
+// The file, made on first use; "" when it cannot be made, and error then says
+// why. It gets its name only once it is complete, so what a failed attempt
+// wrote is never taken for the file by a later call.
+std::string File(const char*& error) {
   const std::string path = Base() + ".tga";
   if (BenchInputExists(path)) return path;
   const std::string raw = Base() + ".rgba";
   {
     auto photo = SyntheticPhoto(kWidth, kHeight);
     FILE* f = std::fopen(raw.c_str(), "wb");
-    if (!f) return {};
+    bool written = f != nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 4);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; written && y < kHeight; ++y) {
       const TRGB* px = photo->GetRGBRow(y);
       for (int32_t x = 0; x < kWidth; ++x) {
         row[4 * x] = px[x].r;
@@ -41,29 +43,44 @@
         row[4 * x + 2] = px[x].b;
         row[4 * x + 3] = static_cast<uint8_t>(x * 255 / kWidth);
       }
-      std::fwrite(row.data(), 1, row.size(), f);
+      written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    std::fclose(f);
+    // Buffered rows may fail to reach the disk only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::remove(raw.c_str());
+      error = "the raw pixels for Pillow could not be written";
+      return {};
+    }
   }
+  // Pillow chooses the format by the extension, so the unfinished file has it too.
+  const std::string part = Base() + ".part.tga";
   const std::string cmd = "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
                           "Image.frombytes('RGBA', (6000, 4000), open(sys.argv[1], 'rb').read())"
-                          ".save(sys.argv[2], compression='tga_rle')\" " + raw + " " + path + " 2>/dev/null";
+                          ".save(sys.argv[2], compression='tga_rle')\" " + raw + " " + part + " 2>/dev/null";
   const int rc = std::system(cmd.c_str());
   std::remove(raw.c_str());
-  return rc == 0 ? path : std::string();
+  if (rc == 0 && std::rename(part.c_str(), path.c_str()) == 0) return path;
+  std::remove(part.c_str());
+  error = "the file could not be written (it needs python3 with Pillow)";
+  return {};
 }
 
 void BM_ReadTGA32RLE_24Mpx(benchmark::State& state) {
-  const std::string path = File();
+  const char* error = "";
+  const std::string path = File(error);
   if (path.empty()) {
-    state.SkipWithError("python3 with Pillow is not available to write the file");
+    state.SkipWithError(error);
     return;
   }
   IEFileThresholdOverride = int64_t{1} << 50;  // memory storage
   for (auto _ : state) {
     TVizidAdIO io;
     io.LoadFromFileTGA(path);
-    if (io.Aborting()) state.SkipWithError("the file could not be read");
+    if (io.Aborting()) {
+      state.SkipWithError("the file could not be read");
+      break;  // the skip alone does not end the loop
+    }
     benchmark::DoNotOptimize(io.IEBitmap()->GetScanline(0));
   }
   IEFileThresholdOverride = -1;
@@ -71,9 +88,10 @@
 }
 
 void BM_ReadTGA32RLE_24Mpx_Pillow(benchmark::State& state) {
-  const std::string path = File();
+  const char* error = "";
+  const std::string path = File(error);
   if (path.empty()) {
-    state.SkipWithError("python3 with Pillow is not available");
+    state.SkipWithError(error);
     return;
   }
   TimePillowOpenLoad(state, path);
